The duplicates score prints only totals: how many exact and near-duplicate pairs were found, and how many hard negatives were grouped. When a total falls, nothing says which kind of copy was lost, which files were involved, or whether the search ever compared them. Print a share for each relation in the pairs table. Also name every listed copy that was not grouped and every two different sounds that were, with what the search had to go by: hashes, feature distance and alignment. The totals and their targets should stay as they are, so that runs remain comparable.

The scoring loop in ScoreDuplicates walks the rows of the pairs table, asks `together` whether both files ended up in one group, and adds the answer to one of three pairs of counters. Those counters, exact, near and negatives, are all that survives the loop. The relation text is read for its prefix and then dropped, and so are the two file names. By the time PrintShare runs, the program can say how many pairs went wrong but not which ones.

That is a weak spot for a score meant to guide work on the search. Suppose the table holds 20 rows whose relation starts with `near_`, ten of them `near_x` and ten `near_y`, and two of the `near_y` rows are missed. The present lines print 18 of 20, which is 90 % and meets the target of at least 90 %. The new lines print the same total, and below it `near_x` at 10 of 10 and `near_y` at 8 of 10. A weakness confined to one form of copy then shows, although the total passes.

The second gap is the cause of a miss. A near pair can be lost in two quite different ways: the candidate rule never hands it to the comparison, or the comparison takes place and judges the sounds to be two recordings. The first calls for a look at the radii in TNearCandidateRule, the second at the limits in IsOneRecording. The present output leaves the two indistinguishable, so anyone investigating has to write throwaway code first.

The search already offers what I need to tell them apart. TDuplicateSources has a NoteVerdict callback which receives two file indices and a verdict, and ScoreDuplicates sets only HashOf, AudioOf and SpectrumOf. I set NoteVerdict too and keep the index pairs in a set. I assume the callback is called from one thread at a time; its interface states no such promise, so that still has to be checked in the implementation of FindDuplicates.

The order in which NoteVerdict receives its two indices is not something I want to depend on, because the table may name the same files the other way round. Both the insertion and the lookup therefore go through std::minmax, so the lower index always comes first. For files 7 and 3 the callback stores (3, 7), and a row naming file 3 and then file 7 finds that same entry.

I could store the verdict along with the pair, but I prefer to measure the alignment again when a pair is reported. A stored bool says only yes or no, while AlignSounds gives the correlation, the slope correlation and the envelope deviation, which are the numbers somebody tuning the limits needs. It also works for a pair that was never compared. If such a pair reads "not compared" and ends in "one recording", the candidate rule alone lost it; if it ends in "two recordings", widening the radii would not have helped by itself.

"Not compared" needs careful reading. Exact copies are decided by hashes, so the sample comparison probably never sees them, and a near copy may be represented in the comparison by a byte-identical twin. For that reason the account also says whether the audio hashes agree and how far apart the features lie. A missed same-audio pair with differing hashes then points at the fingerprint. A missed near pair with features beyond the radius of 6.0 points at the feature part of the candidate rule, and one inside that radius points at the outlines, unless another file stood in for it.

Some files have no feature vector, since loops do not get one. A distance has no meaning there, and printing 0.00 would look like a perfect match. PairAccount therefore checks for an empty vector or unequal lengths first and writes "features not comparable" in those cases. Only two vectors of equal, non-zero length reach FeatureDistance.

A file in the table may also be missing on disk or fail to decode. Such a file has no entry in `index`, and `together` already answers false for it, so the row counts as a miss today and continues to do so. PairAccount tests `index` before it touches `files` and returns "not both readable", which separates a broken data set from a failing search. If ComparableAudioOf returns nothing for either file later on, the alignment part is simply left out and the hash and feature parts still print.

For sounds grouped by mistake I do not use the table loop. The precision loop below it already visits every grouped pair of names with a < b and compares their sources, so it also meets wrong pairs that no row lists, for example two sounds chained together through a third file. I collect the wrong pairs there. A grouped hard negative whose files have different sources appears in the same list, so adding it in the table loop as well would print it twice. For a chained pair the account typically says "not compared", which is itself the hint that a third file joined them.

The three kinds become TPairTally values with an Add method. The present code picks `total` by reference and then picks `hits` by comparing addresses, which works but would need a third such step for the counts per relation. With a tally, the loop chooses the kind once, calls Add on it, and calls Add on `byRelation[relation]` with the same answer. The prefixes are tested in the same way as before, `near_` first, then `not_`, and anything else counts as exact, so the three totals cannot shift.

The details print after the totals and not from inside the loops, so the block of scores with targets stays together at the top. The lines per relation have an empty target, because the targets are set for the kinds and not for single relations. For a `not_` relation the share is that of negatives grouped, so a low figure is the good one there, and the label "in one group" is neutral enough for both readings. Both lists go through PrintPairs, which prints nothing for an empty list, so a clean run gains only the shares per relation.

The cost is modest. Recording a compared pair is one set insertion, and the decoding and aligning in PairAccount happen only for pairs that went wrong. A badly broken search would report many pairs and decode two files for each, which is acceptable in a scoring run. None of this touches the registered timings, because ScoreDuplicates is not one of the benchmarks.

As for checks, the existing totals are the main thing to hold: for an unchanged search the three shares and the negatives line must read as before. The shares per relation must also add up, so that the `near_` rows sum to the recall line. Finally, the number of missed pairs listed has to equal the exact and near shortfalls together, and the number of wrongly grouped pairs has to equal groupedPairs minus truePairs. Those sums are quick to verify by eye on the shared data and would expose a pair counted in the wrong place.

@@ -1,6 +1,8 @@
 // Duplicates and "find similar" scored and timed:
 //  - on ../shared/analysis/duplicates (pairs.tsv): byte-identical and same-audio
-//    pairs found, near-duplicate recall and precision, hard negatives grouped;
+//    pairs found, near-duplicate recall and precision, hard negatives grouped, the
+//    same for each relation of the table, and the pairs that went wrong with what
+//    the search had to go by;
 //  - copies made of each hit of ../shared/analysis/drums in the forms the pairs
 //    hold, each found beside its original or not, and no group of two hits;
 //  - on ../shared/analysis/drums: how many of each hit's 10 nearest sounds are of
@@ -121,6 +123,60 @@
     PrintShare("pairs of forms of one sound within the radius", within, copies, "100 %");
 }
 
+// How many pairs of a kind the table holds and how many of them the search grouped.
+struct TPairTally {
+    int Pairs = 0, Grouped = 0;
+
+    void Add(bool grouped) {
+        ++Pairs;
+        Grouped += grouped;
+    }
+};
+
+// Pairs of files by their indices, the lower first.
+using TFilePairs = std::set<std::pair<size_t, size_t>>;
+
+// What the search had to go by for two files: whether it compared them sample by
+// sample, whether their audio hashes agree, how far apart their features lie, and
+// what aligning their sounds gives (measured here, also for a pair it never compared).
+QString PairAccount(const QString& a, const QString& b, const std::vector<TDuplicateFile>& files,
+                    const std::map<QString, size_t>& index, const TFilePairs& compared) {
+    const QString names = QStringLiteral("%1 and %2: ").arg(a, b);
+    if (!index.count(a) || !index.count(b))
+        return names + QStringLiteral("not both readable");
+    const size_t fileA = index.at(a), fileB = index.at(b);
+    const TDuplicateFile &first = files[fileA], &second = files[fileB];
+    QStringList facts;
+    facts << (compared.count(std::minmax(fileA, fileB)) ? QStringLiteral("compared")
+                                                        : QStringLiteral("not compared"));
+    facts << (first.AudioHash == second.AudioHash ? QStringLiteral("same audio hash")
+                                                  : QStringLiteral("different audio hashes"));
+    if (first.Features.empty() || first.Features.size() != second.Features.size())
+        facts << QStringLiteral("features not comparable");
+    else
+        facts << QStringLiteral("features %1 apart").arg(double(FeatureDistance(first, second)), 0, 'f', 2);
+    const auto soundA = ComparableAudioOf(first.Path), soundB = ComparableAudioOf(second.Path);
+    if (soundA && soundB) {
+        const TAlignment aligned = AlignSounds(*soundA, *soundB);
+        facts << QStringLiteral("correlation %1, slopes %2, levels %3 dB apart")
+                     .arg(aligned.Correlation, 0, 'f', 3)
+                     .arg(aligned.SlopeCorrelation, 0, 'f', 3)
+                     .arg(aligned.EnvelopeDeviation, 0, 'f', 1);
+        facts << (IsOneRecording(aligned) ? QStringLiteral("one recording")
+                                          : QStringLiteral("two recordings"));
+    }
+    return names + facts.join(QStringLiteral(", "));
+}
+
+// The pairs behind a score, a line each; nothing when there are none.
+void PrintPairs(const char* what, const QStringList& accounts) {
+    if (accounts.isEmpty())
+        return;
+    std::printf("  %s:\n", what);
+    for (const QString& account : accounts)
+        std::printf("    %s\n", qPrintable(account));
+}
+
 void ScoreDuplicates() {
     const QString folder = DataDir + QStringLiteral("/duplicates");
     const QList<TRow> pairs = ReadTable(folder + QStringLiteral("/pairs.tsv"));
@@ -138,6 +194,8 @@
     how.HashOf = [&](size_t i) { return ContentHash(files[i].Path); };
     how.AudioOf = [&](size_t i) { return ComparableAudioOf(files[i].Path); };
     how.SpectrumOf = [&](size_t i) { return PowerSpectrumOf(files[i].Path); };
+    TFilePairs compared;
+    how.NoteVerdict = [&](size_t a, size_t b, bool) { compared.insert(std::minmax(a, b)); };
     std::map<size_t, size_t> groupOf;
     const std::vector<TDuplicateGroup> groups = FindDuplicates(files, how);
     for (size_t g = 0; g < groups.size(); ++g) {
@@ -150,16 +208,19 @@
         return index.count(a) && index.count(b) && groupOf.count(index.at(a)) && groupOf.count(index.at(b)) &&
                groupOf[index.at(a)] == groupOf[index.at(b)];
     };
-    int exact = 0, exactFound = 0, near = 0, nearFound = 0, negatives = 0, negativesGrouped = 0;
+    TPairTally exact, near, negatives;
+    std::map<QString, TPairTally> byRelation;
+    QStringList missed, wronglyGrouped;
     for (const TRow& pair : pairs) {
+        const QString a = pair[QStringLiteral("a")], b = pair[QStringLiteral("b")];
         const QString relation = pair[QStringLiteral("relation")];
-        const bool found = together(pair[QStringLiteral("a")], pair[QStringLiteral("b")]);
-        int& total = relation.startsWith(QStringLiteral("near_"))  ? near
-                     : relation.startsWith(QStringLiteral("not_")) ? negatives
-                                                                   : exact;
-        int& hits = &total == &near ? nearFound : &total == &negatives ? negativesGrouped : exactFound;
-        ++total;
-        hits += found;
+        const bool found = together(a, b);
+        const bool negative = relation.startsWith(QStringLiteral("not_"));
+        TPairTally& kind = relation.startsWith(QStringLiteral("near_")) ? near : negative ? negatives : exact;
+        kind.Add(found);
+        byRelation[relation].Add(found);
+        if (!found && !negative)
+            missed << QStringLiteral("%1 %2").arg(relation, PairAccount(a, b, files, index, compared));
     }
     int groupedPairs = 0, truePairs = 0;
     for (const auto& [a, sourceA] : sources)
@@ -167,13 +228,22 @@
             if (a < b && together(a, b)) {
                 ++groupedPairs;
                 truePairs += sourceA == sourceB;
+                if (sourceA != sourceB)
+                    wronglyGrouped << PairAccount(a, b, files, index, compared);
             }
     std::printf("Duplicates on %s (%zu files, %zu groups)\n", qPrintable(folder), files.size(),
                 groups.size());
-    PrintShare("byte-identical and same-audio pairs found", exactFound, exact, "100 %");
-    PrintShare("near-duplicate pairs found (recall)", nearFound, near, ">= 90 %");
+    PrintShare("byte-identical and same-audio pairs found", exact.Grouped, exact.Pairs, "100 %");
+    PrintShare("near-duplicate pairs found (recall)", near.Grouped, near.Pairs, ">= 90 %");
     PrintShare("grouped pairs that are copies (precision)", truePairs, groupedPairs, ">= 98 %");
-    std::printf("  %-52s %d of %d   target 0\n", "hard negatives grouped", negativesGrouped, negatives);
+    std::printf("  %-52s %d of %d   target 0\n", "hard negatives grouped", negatives.Grouped,
+                negatives.Pairs);
+    for (const auto& [relation, tally] : byRelation) {
+        const QString what = QStringLiteral("  %1 pairs in one group").arg(relation);
+        PrintShare(qPrintable(what), tally.Grouped, tally.Pairs, "");
+    }
+    PrintPairs("copies not grouped", missed);
+    PrintPairs("different sounds grouped", wronglyGrouped);
     ScoreFeatureGate(files, index, sources);
 }
 
